When a test of the upload check fails, its output often says too little to find the cause. A missing phrase in the journal or the report shows as two equal positions, and a missing check line as two iterators. One test waits for the first check without a limit, so it hangs if none comes. A failed test of the fixture should show what the station told and did, including its ledger. The searches of journal, report and check lines should show what they searched, and that wait should end with a clear failure. No existing check may be dropped or loosened.

The tests here drive a whole station on a virtual clock and then look at what it left behind: journal, report, status line, check lines, launches. The expectations themselves are sound. What is weak is what a failing one prints, because the form of several assertions discards the very text a maintainer needs next.

The clearest case is the search in the journal and the report. `EXPECT_NE(report.find(...), std::string::npos)` compares two positions, so on failure GoogleTest prints the two values. When the phrase is missing, both are `std::string::npos`, which with a 64-bit `size_t` is 18446744073709551615 twice. The reader learns that the phrase is absent, which the failing line already said, and nothing of what the report holds instead. The status line assertion in the same test does stream its text, so the better habit is already there, only not applied throughout.

The searches in `station.view.checks` have the same fault in a worse form. They compare the iterator that `std::find` returns with `end()`, and a vector iterator usually has no readable printed form, so the message is typically raw bytes. The loop over meteors 1, 2 and 3 adds the meteor's number, but still not the checks that were really told.

A different weakness sits in the test where a check finds a meteor missing just before a restart. It runs `while (station.view.checks.empty()) station.RunFor(1000);`. If a regression keeps the first check from coming, that loop never ends, because virtual time goes on and the vector stays empty. The test then fails only through whatever timeout the runner has, if it has one, with no message at all.

For the text searches I want a small predicate, `TextHolds`, that returns a `::testing::AssertionResult`. That type is made for this: it converts to the same true or false as the comparison with `npos`, and it carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. Streaming the text after each assertion would also work, but it has to be remembered at each place, which is how the gap arose. The name has to be written with the leading `::`, since inside `vantrel` a plain `testing` means the project's own support namespace.

The predicate needs a message on success as well as on failure. The journal must not contain the login's password, which becomes `EXPECT_FALSE(TextHolds(journal, "s3cret"))`, and there the failing case is the one where the text was found. With a message on both sides, that failure shows the journal too. The password is the fixture's made-up one, so printing it gives nothing away.

Take a journal of one line that ends in "upload check: meteor 2 on the server", searched for "upload check: meteor 3 on the server". Today the message is the same huge number on both sides. With the predicate it says that the phrase "is not in:" and then gives the journal, from which it is plain that the station stopped at meteor 2. The outcome of the assertion is the same in both cases; only the message differs.

For the check lines I add `CheckTold` to the fixture, which does the same `std::find` for an exact line and, when it fails, lists the checks that were told. If `station.view.checks` holds only "upload check: meteor 1 on the server" and the loop asks for meteor 2, the message names the line sought, then gives "upload checks: 1" and that one line. The comparison stays exact equality. A substring search would loosen it, so `TextHolds` is not the right tool here.

Better messages at single assertions do not help with counts. `UploadLaunches().size()` being 2 instead of 3, or `ErrorsWith` giving 0, raises the question of what the station did in the whole test. Adding the same context to each such assertion would be noisy and easy to forget. GoogleTest calls `TearDown` after the body even when an `ASSERT_` has returned early, and `HasFailure()` tells whether the current test failed. So the fixture can print the story once, in one place, and tests written later on this fixture get it as well.

That story, `NightText`, holds the status line, the checks, the errors, the upload list, the times at which the upload script started, and the ledger. I print it to `std::cout` and not through `ADD_FAILURE()`, because a second failure would suggest a second fault. A passing test prints nothing more than before. After a restart the upload list is that of the current window, since `form()` gives the form in use, and it holds the earlier part too, restored from the ledger.

The ledger needs some care. A test may fail before any ledger is written, so the text is read only when `station.drive.Exists` says that the file is there; reading a missing one could raise an error of its own and hide the first. The fixture's night is 14 December 2026, and at least one test probably runs on past noon into the next night, so I look for the ledgers of both dates and show those that exist.

For the wait I replace the open loop with one of at most 600 steps of one second, followed by an `ASSERT_FALSE` on the empty vector that says no check came within ten minutes. Ten minutes is ample: a neighbouring test of the same fixture gets four checks for three meteors in that span. The assertion also has to come before `front()` is read, because `front()` on an empty vector is undefined. The prefix check becomes `starts_with`, which accepts the same strings as `rfind(..., 0) == 0` and can show the line it rejected.

The test that restarts after each check ends with a summary of the ledger, and two of its expectations print little: the size of `onServer`, and whether `owed` is empty. I give the first the keys it holds, and the second the key and reason of each meteor still owed. `LinesText`, which formats these lists, is a template because it has to take a set of keys, vectors of strings and the launch times alike.

Nothing in the station changes, and no expected value does either. The main cost is output: a failing search of the report prints the whole page. I accept that, since it happens only on failure and any shortening might cut off the part that matters. A quick way to confirm the work is to spoil one expected phrase and one count by hand, read the output, and restore them. What has to hold is that the same tests pass as before, and that a failing one names its evidence.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
   settings.journal = settings.report = true;
   settings.catchUp = catchUp;
   return settings;
+}
+
+// Whether `text` holds `part`, with the whole text in the message: a bare
+// position tells nothing of what the station wrote instead.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// A heading with the number of `lines`, then each on a line of its own.
+template <typename Lines>
+std::string LinesText(const std::string& heading, const Lines& lines) {
+  std::ostringstream text;
+  text << heading << ": " << lines.size() << "\n";
+  for (const auto& line : lines) text << "  " << line << "\n";
+  return text.str();
 }
 
 // The evening station, started, whose uploads are checked on the fake
@@ -39,6 +58,13 @@
     station.RunUntilTick(form().Timer2);
   }
 
+  // A failed test tells what the station did in it: a count that is wrong
+  // says little without the checks, the errors and the ledger behind it.
+  void TearDown() override {
+    if (HasFailure()) std::cout << NightText() << std::flush;
+    EveningStation::TearDown();
+  }
+
   void WriteMeteors(int count) {
     std::string log = testing::LogHeader();
     for (int n = 1; n <= count; ++n) log += SporadicEntry(n, "20:0" + std::to_string(n) + ":00");
@@ -49,6 +75,32 @@
     for (const auto& launch : station.launcher.launches)
       if (launch.path == kUploadScriptPath) at.push_back(launch.atMs);
     return at;
+  }
+  // Whether an upload check told exactly `line`; if none did, the message
+  // lists what the checks told.
+  ::testing::AssertionResult CheckTold(const std::string& line) {
+    const auto& checks = station.view.checks;
+    if (std::find(checks.begin(), checks.end(), line) != checks.end())
+      return ::testing::AssertionSuccess() << "a check told \"" << line << "\"";
+    return ::testing::AssertionFailure() << "no check told \"" << line << "\"\n"
+                                         << LinesText("upload checks", checks);
+  }
+  // What the station told and did so far. The ledgers are those of the
+  // evening and of the night after it, where there is one: a test may run on
+  // past noon.
+  std::string NightText() {
+    std::ostringstream text;
+    text << "What the station told and did:\n"
+         << "status line: " << station.view.status << "\n"
+         << LinesText("upload checks", station.view.checks)
+         << LinesText("errors", station.view.errors)
+         << LinesText("upload list", form().ListBox3.Items())
+         << LinesText("upload scripts started, at ms of the clock", UploadLaunches());
+    for (const char* night : {"20261214", "20261215"}) {
+      const std::string ledger = std::string("Vantrel/journal/") + night + ".ledger";
+      if (station.drive.Exists(ledger)) text << ledger << ":\n" << station.drive.Read(ledger);
+    }
+    return text.str();
   }
   std::size_t ErrorsWith(const std::string& part) {
     return static_cast<std::size_t>(
@@ -80,17 +132,15 @@
   EXPECT_EQ(station.ftp.accounts.front().user, "hubu");
   EXPECT_EQ(station.ftp.accounts.front().password, "s3cret");
   const std::string journal = station.drive.Read("Vantrel/journal/20261214.txt");
-  EXPECT_NE(journal.find("upload check: meteor 3 on the server"), std::string::npos);
-  EXPECT_EQ(journal.find("s3cret"), std::string::npos);
-  EXPECT_NE(station.view.status.find("meteor 3 of 20:03:00 is on the server ("), std::string::npos)
-      << station.view.status;
+  EXPECT_TRUE(TextHolds(journal, "upload check: meteor 3 on the server"));
+  EXPECT_FALSE(TextHolds(journal, "s3cret"));
+  EXPECT_TRUE(TextHolds(station.view.status, "meteor 3 of 20:03:00 is on the server ("));
   // The report counts meteors, not uploads.
   const std::string report = station.drive.Read("Vantrel/journal/20261214.html");
-  EXPECT_NE(report.find("id=\"published\"><b>3</b>"), std::string::npos);
-  EXPECT_NE(report.find("id=\"on-server\"><b>3 of 3</b>"), std::string::npos);
-  EXPECT_NE(report.find("on the server at the 2nd upload"), std::string::npos);
-  EXPECT_NE(report.find("id=\"delays\">From MetRec's log to the upload: median "),
-            std::string::npos);
+  EXPECT_TRUE(TextHolds(report, "id=\"published\"><b>3</b>"));
+  EXPECT_TRUE(TextHolds(report, "id=\"on-server\"><b>3 of 3</b>"));
+  EXPECT_TRUE(TextHolds(report, "on the server at the 2nd upload"));
+  EXPECT_TRUE(TextHolds(report, "id=\"delays\">From MetRec's log to the upload: median "));
 }
 
 // The counts of the status stay counts whatever the operator types.
@@ -213,16 +263,17 @@
 TEST_F(UploadCheckTest, AMeteorThatACheckFoundMissingJustBeforeARestartIsPublishedAgain) {
   station.ftp.lost = {1};
   WriteMeteors(2);
-  while (station.view.checks.empty()) station.RunFor(1000);
-  ASSERT_EQ(station.view.checks.front().rfind("upload check: meteor 1 not on the server", 0), 0u);
+  for (int second = 0; second < 10 * 60 && station.view.checks.empty(); ++second)
+    station.RunFor(1000);
+  ASSERT_FALSE(station.view.checks.empty()) << "no upload check within ten minutes";
+  const std::string first = station.view.checks.front();
+  ASSERT_TRUE(first.starts_with("upload check: meteor 1 not on the server")) << first;
   station.Restart();
   station.RunUntilTick(form().Timer2);
   station.RunFor(10 * 60000);
   const std::string ledger = station.drive.Read("Vantrel/journal/20261214.ledger");
   EXPECT_EQ(UploadLaunches().size(), 3u) << ledger;
-  EXPECT_NE(std::find(station.view.checks.begin(), station.view.checks.end(),
-                      "upload check: meteor 1 on the server"),
-            station.view.checks.end());
+  EXPECT_TRUE(CheckTold("upload check: meteor 1 on the server"));
 }
 
 TEST_F(UploadCheckTest, AMeteorMissingAfterThreeUploadsIsLeftAcrossARestart) {
@@ -270,10 +321,7 @@
   WriteMeteors(3);
   station.RunFor(40 * 60000);
   for (const char* meteor : {"1", "2", "3"})
-    EXPECT_NE(std::find(station.view.checks.begin(), station.view.checks.end(),
-                        std::string("upload check: meteor ") + meteor + " on the server"),
-              station.view.checks.end())
-        << meteor;
+    EXPECT_TRUE(CheckTold(std::string("upload check: meteor ") + meteor + " on the server"));
   EXPECT_EQ(ErrorsWith("did not reach the server"), 1u);
   EXPECT_EQ(form().Publishing().WaitingAgain(), 0u);
   EXPECT_EQ(form().Health().publishingHeld, "");
@@ -293,9 +341,12 @@
     station.RunUntilTick(form().Timer2);
   }
   const auto ledger = SummarizeLedgerText(station.drive.Read("Vantrel/journal/20261214.ledger"));
-  EXPECT_EQ(ledger.onServer.size(), 3u);
+  EXPECT_EQ(ledger.onServer.size(), 3u) << LinesText("meteors on the server", ledger.onServer);
   EXPECT_TRUE(ledger.misses.GivenUp().empty());
-  EXPECT_TRUE(ledger.owed.empty());
+  std::vector<std::string> owed;
+  for (const auto& owes : ledger.owed)
+    owed.push_back(LedgerKey(owes.meteor) + ": " + owes.reason);
+  EXPECT_TRUE(ledger.owed.empty()) << LinesText("meteors owed a publication", owed);
   EXPECT_EQ(form().Health().givenUp, 0u);
 }
 
